The test of which listeners keep a window open registers its listener only from web view main, the label of the window it asks about, and ignores whether the registration succeeded. A registry that consulted only the window's own web view, or recorded nothing in the negative cases, would pass. The test should cover listeners from another web view, including when either document is replaced, and prove that each case's record existed.

The loop over the cases creates a fresh ListenerRegistry, adds one record under web view "main", and compares has_window_listener for window "main" with keeps_open. Two things weaken that check. The web view that registers and the window in question always share a label, although has_window_listener is documented to look at any web view. The result of add is also dropped, although add returns false when it records nothing, so a case that expects false cannot tell an ignored listener from a missing one.

Take a registry that looks up only the records of the web view whose label equals window_label. With A::window("main") registered from "main", it answers true, and the present lines are satisfied. Registered from "side", the same target should still answer true, but such a registry answers false; the new inner loop makes that a failure. For the second weakness, take the case of A::window("main") with the unprefixed "close-requested". If add refused the record, has_window_listener would still return false and the present check would pass, whereas the new check on the result of add fails.

I run every case from both "main" and "side" instead of adding rows to the table. The expected answer depends on the addressee and the event name, not on who registered the listener, so keeps_open holds unchanged for both web views, and a row per web view would only repeat it. The trace message gains the web view label, because otherwise a failure would not say which of the two runs it came from. The registry has to be created inside the inner loop, since a record left over from the "main" run could hide a fault in the "side" run.

To prove that the record was really there, I remove it after the comparison and expect success, then expect that has_window_listener is false. Checking the contents through visit_matches would also work, but it would bring the delivery rules of listener_receives into a test about closing windows. Removal depends only on the web view, the event name and the id, and it also shows that a window is no longer held open once its listener is gone. I use EXPECT_TRUE for add, so that one bad case does not stop the remaining ones.

Document replacement needs its own test, because the same confusion of labels can occur there. A listener in "side" that names window "main" belongs to the document of "side". Replacing the document of "main" must leave has_window_listener true, and replacing the document of "side" must then turn it false. The order matters: replacing "side" first would leave nothing to observe when "main" is replaced. All of these expectations follow from the documented contract of the registry, so the registry itself should need no change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(matches(registry, "ping", A::any()), (Seen{{"main", {4}}, {"side", {2}}}));
 }
 
+// A record belongs to the document that registered it, not to the window it names: side's listener
+// for window main outlives main's document and ends with side's own.
+TEST(ListenerRegistry, CloseListenerEndsWithTheDocumentThatRegisteredIt) {
+    ListenerRegistry registry;
+    ASSERT_TRUE(registry.add("side", registry.document_of("side"), "trellis://close-requested",
+                             A::window("main"), 1));
+
+    registry.document_replaced("main");
+    EXPECT_TRUE(registry.has_window_listener("trellis://close-requested", "main"));
+
+    registry.document_replaced("side");
+    EXPECT_FALSE(registry.has_window_listener("trellis://close-requested", "main"));
+}
+
 // Only Window or WebviewWindow addressees with label "main", registered for the exact prefixed
 // event name, keep the window open. Any, AnyLabel, Webview, another window label or an unprefixed
 // name do not.
@@ -99,11 +113,18 @@
         {A::window("main"), "close-requested", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(to_json(c.target).dump() + " " + c.event);
-        // A fresh registry per case means each check sees only that case's single record.
-        ListenerRegistry registry;
-        registry.add("main", 0, c.event, c.target, 1);
-        EXPECT_EQ(registry.has_window_listener("trellis://close-requested", "main"), c.keeps_open);
+        // The answer must not depend on which web view registered the listener.
+        for (const char* webview : {"main", "side"}) {
+            SCOPED_TRACE(to_json(c.target).dump() + " " + c.event + " from " + webview);
+            // A fresh registry per run means each check sees only that run's single record.
+            ListenerRegistry registry;
+            EXPECT_TRUE(registry.add(webview, 0, c.event, c.target, 1));
+            EXPECT_EQ(registry.has_window_listener("trellis://close-requested", "main"),
+                      c.keeps_open);
+            // The removal succeeds only if the record was there while the check above ran.
+            EXPECT_TRUE(registry.remove(webview, c.event, 1));
+            EXPECT_FALSE(registry.has_window_listener("trellis://close-requested", "main"));
+        }
     }
 }
 
